The test OpenRoadRowsOverviewsAndTheTick runs the whole life of three documents in one body: opening, the status bar, a row click, the filmstrip selection, previews and closing. One failed ASSERT hides everything after it, and the later steps only run in whatever state the earlier ones left. Please make each of these behaviours a case that can fail and be run alone, and keep every existing check. The cases should also notice a status bar attached to the wrong document, a click that only works for the first row, and a readout that was already empty before closing.

OpenRoadRowsOverviewsAndTheTick opens three files and then walks through seven behaviours on the same Viewer. It covers the rows and overviews, the attachment of the status bar, a click on row 0, a selection made by hand, the polling of the previews, the closing of the middle document, and the clearing of the bar once nothing is open. The checks themselves are sound. The trouble is that they all share one body and one history.

The first cost is lost information. An ASSERT in GoogleTest returns from the test body, and this body has several of them between its steps. If the wait for the previews runs out, for example, the test ends there, and nobody learns whether closing a document still removes its row or whether the status bar is still cleared.

The second cost is hidden coupling. The click leaves document 0 active, and the selection step relies on that when it expects row 0 again. The middle document is closed in that same state, and closeAllDocuments then finds only two documents. None of this is stated, so moving or changing an early step alters what the later ones mean.

Some checks are also weaker than they look. After the click, the status bar is checked on document 0 and on document 2, which had it before. Document 1 is never examined. If the bar were attached to its viewport by mistake, all the present lines would still pass.

The clearing step has a similar gap. It calls setPixel8 with position 1, 2 and size 3 by 4, closes everything, and expects fields 0, 1 and 2 to be empty. It never checks that those fields held text first. If setPixel8 wrote nothing, fields 0 and 1 would be empty before and after, and their checks would pass without testing any clearing.

I will therefore divide the body into seven cases along the comments that already mark its steps. Each case makes its own Viewer, opens the same three files and, where it needs an applied active document, settles. Every expectation in the present body stays, either as it is written or as part of a stricter one.

The repeated opening belongs in Viewer, next to invoke. I make openThree return a testing::AssertionResult instead of a bool. The present lines have one ASSERT_TRUE per file, so a failure points at the file that did not open. A bare bool would lose that, while the AssertionResult can name the path. It does not settle, because the first case checks the selected row straight after opening, before any tick.

The alternative would be a fixture that owns the Viewer and opens the files in SetUp. I prefer a local Viewer in each case. The fixture probably waits at teardown for the chains to be destroyed, and a Viewer held as a fixture member would still be alive then. A local one is gone by that time, and the other cases in the file can stay as they are.

The status bar check becomes expectBarOnlyOn, which goes through all open documents. For the one at the given index it expects getStatusBar to return the bar and the view to have it as a listener. For every other it expects a null status bar and no listener. I compare with nullptr, not merely with "not this bar", because the present check on the previous viewport demands null and I do not want to loosen it. SCOPED_TRACE names the document on failure.

For the click I go through rows 0, 2 and 1 instead of row 0 alone. With three documents open and document 2 active, the present lines click once and expect document 0. The new loop does that first, then clicks row 2 and expects document 2, then row 1 and expects document 1. After each click and settle, the active viewport, the bar and the selected row must agree. A mapping that always activated the first document passes today and fails at the second click in the loop.

The selection case needs document 0 active without a click, so it calls setActiveDocument and settles. That is a useful check in itself, because the selection must move from row 2 to row 0 although nobody touched the filmstrip. In the old sequence the click could have selected the row on its own. The existing part follows unchanged: row 2 is selected by hand, activeDocumentChanged is called, and row 0 must be selected again.

The polling case only needs its own opening and a settle; its wait loop stays as it is. In the closing case, document 2 is now the active one when the middle document goes, where earlier it was document 0. The expectations on the two remaining rows do not depend on that. I also record the view id of the middle document and expect findThumbnail to return null for it afterwards, which is what ImageViewList promises for an id without a row.

In the last case I assert that fields 0, 1 and 2 hold text after setPixel8 and before closeAllDocuments. Fields 0 and 1 come from the readout, since a position other than -1, -1 fills position and value, and field 2 holds the zoom since the settle. All three documents are now open when everything closes. The expectations afterwards are the ones already there: no rows, no active viewport and three empty fields.

Two things deserve care. Closing may now happen while preview workers are still running, since the closing cases no longer follow the wait for the pictures. The program has to handle that anyway when a user closes a slide early, and the other cases in this file probably end in the same state. The suite also builds seven windows where it built one, which costs some run time, but in return each behaviour can be selected by its own name and fails on its own.

@@ -69,6 +69,26 @@
         ImagePreview* overview (int i) const { return dynamic_cast<ImagePreview*> (&viewport (i)->getOverview()); }
         bool invoke (int id) { return window.getCommandManager().invokeDirectly (id, false); }
 
+        // Opens a.tif, b.tif and c.tif in that order, without a tick.
+        testing::AssertionResult openThree()
+        {
+            for (const char* path : { "/t/a.tif", "/t/b.tif", "/t/c.tif" })
+                if (! panel->openFile (path))
+                    return testing::AssertionFailure() << path << " did not open";
+            return testing::AssertionSuccess();
+        }
+
+        // The status bar is attached to the document at index active and to no other.
+        void expectBarOnlyOn (int active)
+        {
+            for (int i = 0; i < panel->getNumDocuments(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "document " << i);
+                EXPECT_EQ (viewport (i)->getStatusBar(), i == active ? &bar() : nullptr);
+                EXPECT_EQ (viewport (i)->getView()->hasListener (&bar()), i == active);
+            }
+        }
+
         ScriptedDialogs dialogs;
         chaintest::TimingGuard timing;
         FakeFilesPanel* panel = nullptr;
@@ -82,12 +102,10 @@
     };
 }
 
-TEST_F (FilmstripWindowTest, OpenRoadRowsOverviewsAndTheTick)
-{
-    Viewer v;
-    ASSERT_TRUE (v.panel->openFile ("/t/a.tif"));
-    ASSERT_TRUE (v.panel->openFile ("/t/b.tif"));
-    ASSERT_TRUE (v.panel->openFile ("/t/c.tif"));
+TEST_F (FilmstripWindowTest, OpenedFilesGetRowsAndOverviews)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
     ASSERT_EQ (v.filmstrip().getNumRows(), 3);
     EXPECT_EQ (v.filmstrip().getThumbnail (1)->getCaption(), "b.tif");
     // Each open selects its row.
@@ -106,24 +124,48 @@
         EXPECT_EQ (overview->getRight(), v.viewport (i)->getViewWidth());
         EXPECT_EQ (overview->getY(), 0);
     }
-
-    // The tick attaches the status bar to the active document.
-    v.settle();
-    MyViewport* active = v.viewport (2);
-    ASSERT_EQ (v.panel->getActiveViewport(), active);
-    EXPECT_EQ (active->getStatusBar(), &v.bar());
-    EXPECT_TRUE (active->getView()->hasListener (&v.bar()));
+}
+
+TEST_F (FilmstripWindowTest, TheTickAttachesTheStatusBarToTheActiveDocument)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
+    v.settle();
+    ASSERT_EQ (v.panel->getActiveViewport(), v.viewport (2));
+    v.expectBarOnlyOn (2);
     EXPECT_EQ (v.bar().getMagnification(), 40);
     EXPECT_FALSE (v.bar().getFieldText (2).isEmpty());
-
-    // A click on the first row activates its document at the tick after next.
-    ASSERT_TRUE (filmstriptest::clickRow (v.filmstrip().getListBox(), 0));
-    EXPECT_EQ (v.panel->getActiveDocument(), v.panel->getDocument (0));
-    v.settle();
-    EXPECT_EQ (v.panel->getActiveViewport(), v.viewport (0));
-    EXPECT_EQ (v.viewport (0)->getStatusBar(), &v.bar());
-    EXPECT_EQ (active->getStatusBar(), nullptr);
-    EXPECT_FALSE (active->getView()->hasListener (&v.bar()));
+}
+
+TEST_F (FilmstripWindowTest, AClickOnARowActivatesItsDocument)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
+    v.settle();
+    ASSERT_EQ (v.panel->getActiveViewport(), v.viewport (2));
+
+    // The document is active at once, its viewport at the tick after next.
+    for (const int row : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        ASSERT_TRUE (filmstriptest::clickRow (v.filmstrip().getListBox(), row));
+        EXPECT_EQ (v.panel->getActiveDocument(), v.panel->getDocument (row));
+        v.settle();
+        EXPECT_EQ (v.panel->getActiveViewport(), v.viewport (row));
+        v.expectBarOnlyOn (row);
+        EXPECT_EQ (v.filmstrip().getListBox().getSelectedRow(), row);
+    }
+}
+
+TEST_F (FilmstripWindowTest, TheTickSelectsTheRowOfTheActiveDocument)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
+    v.settle();
+
+    // A document activated without the filmstrip takes the selection along.
+    v.panel->setActiveDocument (v.panel->getDocument (0));
+    v.settle();
     EXPECT_EQ (v.filmstrip().getListBox().getSelectedRow(), 0);
 
     // A row selected by hand follows the active document at the tick.
@@ -131,6 +173,13 @@
     v.panel->activeDocumentChanged();
     v.settle();
     EXPECT_EQ (v.filmstrip().getListBox().getSelectedRow(), 0);
+}
+
+TEST_F (FilmstripWindowTest, TheTickGivesEveryRowItsPicture)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
+    v.settle();
 
     // Timer 2 polls the rows: once the previews are made, every row has its picture.
     ASSERT_TRUE (chaintest::waitFor ([&] {
@@ -144,17 +193,37 @@
         }
         return true;
     }));
+}
+
+TEST_F (FilmstripWindowTest, ClosingADocumentTakesItsRow)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
+    v.settle();
 
     // Closing the middle document takes its row; the others keep their order.
+    const int middleId = v.viewport (1)->getView()->getViewId();
     const int firstId = v.viewport (0)->getView()->getViewId();
     const int lastId = v.viewport (2)->getView()->getViewId();
     v.panel->closeDocument (v.panel->getDocument (1), true);
     ASSERT_EQ (v.filmstrip().getNumRows(), 2);
     EXPECT_EQ (v.filmstrip().getThumbnail (0)->getViewId(), firstId);
     EXPECT_EQ (v.filmstrip().getThumbnail (1)->getViewId(), lastId);
+    EXPECT_EQ (v.filmstrip().findThumbnail (middleId), nullptr);
+}
+
+TEST_F (FilmstripWindowTest, ClosingEveryDocumentClearsTheRowsAndTheStatusBar)
+{
+    Viewer v;
+    ASSERT_TRUE (v.openThree());
+    v.settle();
+
+    // Position, value and zoom hold text while a document is open.
+    v.bar().setPixel8 (1, 2, 3, 4, juce::Colours::red, 3);
+    for (int field = 0; field < 3; ++field)
+        ASSERT_FALSE (v.bar().getFieldText (field).isEmpty()) << "field " << field;
 
     // With nothing open the readout and the zoom are cleared.
-    v.bar().setPixel8 (1, 2, 3, 4, juce::Colours::red, 3);
     v.panel->closeAllDocuments (true);
     v.settle();
     EXPECT_EQ (v.filmstrip().getNumRows(), 0);
